The live view binder spells out the same three steps twice each. Turning a span index into one of the offered spans, with out-of-range values clamped, is written out both when the chart is configured and when the user picks a span. Throwing away waiting feed columns and blanking both channels' value labels are each repeated between the start of a run and the check box handler. The copies must stay in step, yet nothing ties them together. Please have each step stated once, with the chart, the labels, the stored span and the order of events unchanged.

Three small steps in this class exist in two copies each. `configureChart` and `spanChanged` both index `liveSpans()` with a clamped combo box index and read `seconds`. `runStarted` and `enabledChanged` both empty `m_taken`, call `take` on the live feed and empty `m_taken` again. The same two functions also loop over both channels to clear `lblLiveCH` and `lblLiveRange`. None of the copies is wrong today, so this is purely a matter of structure.

The span lookup is the copy I care about most. `configureChart` uses it to choose the span that the chart draws, while `spanChanged` uses it to choose the seconds kept in `m_settings`. If someone altered the clamping in only one of them, the chart could show one span while the settings remembered another. Both are long one-line expressions with a cast, a clamp and a size calculation, so such a difference would be easy to overlook in review.

The discard sequence has a different weakness: its intent is not obvious from the calls. Clearing a buffer, filling it and clearing it again looks like a mistake until the comment beside it is read, and each copy needs its own comment to explain it. A named step says directly that the finished columns are dropped on purpose, and the call sites then only need to say why they want that at that moment.

I put the three steps into free functions in the unnamed namespace at the top of the source, next to `displayIntervalMs`. Private member functions would work too, but they would have to be declared in the class, and nothing outside this source needs to know about them. Each function receives what it works on: `spanAt` takes the index, `discardColumns` takes the feed and the buffer, and `clearValueLabels` takes the `LiveViewControls` structure. That structure and `TLiveFeed` are public types, so no access problem arises.

A tempting alternative is to move the discard into `configureChart`, because both `runStarted` and `enabledChanged` call that function immediately before discarding. I reject this because `spanChanged` also calls `configureChart` during a run, and it does not discard anything from the feed. Folding the step in would make a span change drop the columns still waiting there, which would be a change of behaviour. For the same reason I keep the discard as its own call after `configureChart`, so the new column width is still set before the feed is emptied.

The index handling gives the same results for every input. With -1, which means that nothing is selected, the present expressions clamp to 0 and read the first span; `spanAt(-1)` clamps to 0 as well and returns that same entry. `liveSpans()` holds seven entries, so an index of 7 becomes 6 under both forms, and an index of 2 stays 2. `spanAt` returns a reference into the array that `liveSpans()` itself hands out by reference, and both callers read `seconds` from it at once, so no copy is needed and nothing outlives its source.

For the discard, suppose `m_taken` still holds two columns from the previous refresh and the feed has three finished ones waiting. The present lines empty the buffer, append the three and empty it again, which leaves both the buffer and the feed queue without those columns. `discardColumns` makes the same three calls in the same order on the same objects, so the result is identical. I keep the first `clear` although the last one alone would give the same final state, because it stops leftovers from needlessly enlarging the buffer.

Clearing the labels is equally direct. `clearValueLabels` visits channels 0 and 1 and clears the value label and the range label of each, exactly as both loops do now. When the check box is turned off, it still runs after the timer stops and `DrawEmptyScreen` has drawn the empty screen. At the start of a run it still comes before `setVisible(m_visible)`, so the labels are blank by the time their visibility is updated. The structure can be passed as const because only the labels it points to are modified.

Some comments have to move with the code. The remark that an index of -1 is clamped to the first span belongs with `spanAt` from now on, while `configureChart` keeps the note that the span comes from the combo box and not from the stored seconds. The reasons for discarding stay at the two call sites, since they differ: one concerns columns of an earlier run, the other columns that were waiting when the view was switched back on.

No signature changes, so the logger tab's calls to `runStarted` and `runEnded` and the direct `refresh()` call in the logger tests are unaffected. Existing tests should pass as they are. If I were to pin anything further, it would be that picking a span during a run leaves the chart and the saved seconds on the same entry, and that switching the view off blanks all four labels.

@@ -48,6 +48,32 @@
     // At 60 Hz the period rounds to 17 ms and is raised to 40; only a display slower than 25 Hz
     // gives more, such as 50 ms at 20 Hz.
     return std::max(40, int(std::lround(1000.0 / hz)));
+}
+
+// The offered span at a combo box index. An index outside the list is clamped into it, so -1
+// (nothing selected) gives the first span.
+const TLiveSpan& spanAt(int index)
+{
+    const auto& spans = liveSpans();
+    return spans[size_t(std::clamp(index, 0, int(spans.size()) - 1))];
+}
+
+// Takes the finished columns out of the feed and throws them away. `buffer` is only the place
+// they pass through; it is empty afterwards.
+void discardColumns(TLiveFeed& feed, std::vector<TLiveColumn>& buffer)
+{
+    buffer.clear();
+    feed.take(buffer);
+    buffer.clear();
+}
+
+// Blanks the current value and the range of both channels.
+void clearValueLabels(const LiveViewControls& c)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        c.lblLiveCH[ch]->clear();
+        c.lblLiveRange[ch]->clear();
+    }
 }
 
 }  // namespace
@@ -119,9 +145,8 @@
 
 void TLoggerLiveBinder::configureChart()
 {
-    // The span comes from the combo box, not from the stored seconds; an index of -1 (nothing
-    // selected) is clamped to the first span.
-    const int seconds = liveSpans()[size_t(std::clamp(m_c.cmbLiveSpan->currentIndex(), 0, int(liveSpans().size()) - 1))].seconds;
+    // The span comes from the combo box, not from the stored seconds.
+    const int seconds = spanAt(m_c.cmbLiveSpan->currentIndex()).seconds;
     m_chart.configure(m_pairsPerSecond, seconds);
     // The chart works out the column width from rate and span, so it has to be configured before
     // the feed is told.
@@ -141,13 +166,8 @@
     m_notice.clear();
     // Needs the pair rate set above, and sets the new column width before the feed is emptied.
     configureChart();
-    m_taken.clear();
-    m_run.liveFeed().take(m_taken);  // nothing of an earlier run
-    m_taken.clear();
-    for (int ch = 0; ch < 2; ++ch) {
-        m_c.lblLiveCH[ch]->clear();
-        m_c.lblLiveRange[ch]->clear();
-    }
+    discardColumns(m_run.liveFeed(), m_taken);  // nothing of an earlier run
+    clearValueLabels(m_c);
     setVisible(m_visible);
     if (m_c.chkLiveView->isChecked()) {
         m_timer.start();
@@ -174,26 +194,21 @@
         return;
     if (on) {
         configureChart();  // columns fed while the view was off are gone
-        // Columns still waiting in the feed are taken and thrown away, so the restarted chart
-        // begins with new ones.
-        m_taken.clear();
-        m_run.liveFeed().take(m_taken);
-        m_taken.clear();
+        // Columns still waiting in the feed are dropped, so the restarted chart begins with new
+        // ones.
+        discardColumns(m_run.liveFeed(), m_taken);
         m_timer.start();
         refresh();
     } else {
         m_timer.stop();
         m_screen.DrawEmptyScreen();
-        for (int ch = 0; ch < 2; ++ch) {
-            m_c.lblLiveCH[ch]->clear();
-            m_c.lblLiveRange[ch]->clear();
-        }
+        clearValueLabels(m_c);
     }
 }
 
 void TLoggerLiveBinder::spanChanged(int index)
 {
-    m_settings.loggerViewSpanSeconds = liveSpans()[size_t(std::clamp(index, 0, int(liveSpans().size()) - 1))].seconds;
+    m_settings.loggerViewSpanSeconds = spanAt(index).seconds;
     if (m_running)
         configureChart();  // the chart starts again at the new span
 }
